runHidden can return a result that does not match what the child did. If the child makes a write of zero bytes, the output stops there. If it then writes enough to fill the pipe, the setup program hangs. A failed read, wait or exit code query goes unnoticed too, and the last can show up as exit code 0, which looks like success. The output should run until the pipe's last write end closes. Those three failures, and a failure to open the NUL device, should raise support::Error. Ordinary runs must give the same result as today.

The main fault is in the condition of the read loop: it continues only while ReadFile succeeds and `got > 0`. On a pipe, a successful ReadFile with zero bytes does not mean end of data. It means that the other side called WriteFile with a length of zero. The real end, when no write end is left, is a failed ReadFile with ERROR_BROKEN_PIPE. The present loop treats both as the end, and every other read error as well.

Stopping early costs more than missing text. The comment above the loop explains that the pipe is drained before the wait because a child that fills the buffer would block on its write while this process blocks on the wait. A zero-length write brings back exactly that deadlock: the loop ends, `readEnd` stays open, nobody reads from it, and WaitForSingleObject waits with INFINITE.

The second fault is that the calls after the loop are not checked. `code` starts at 0 and goes into `run.exitCode` whether or not GetExitCodeProcess succeeded, so a failed query most likely reads as a successful program. The result of WaitForSingleObject is dropped too, so after a failed wait the exit code could be asked for while the child is still running. The NUL handle belongs to the same group. If CreateFileW fails, `nothing.get()` hands an invalid handle to `start`, although the comment promises that the child sees the empty NUL device, and whatever the child then does is reported as a normal run.

Take a child that writes "1.2\n", makes a zero-length write, writes "ok\n" and exits with 3, with the reader keeping pace. Today the loop appends "1.2\n", gets a successful read with `got` equal to 0 and stops, so the caller receives "1.2\n" and 3. With the end tied to ERROR_BROKEN_PIPE, the empty read appends nothing, the next read delivers "ok\n", and the caller receives "1.2\nok\n" and 3. If the child instead starts with a zero-length write and follows it with 100,000 bytes, today's code probably never returns, because that is likely far more than the pipe's default buffer holds. The new loop collects all 100,000 bytes and then waits.

Simply dropping `got > 0` from the condition would cure the empty write, but it would still accept any read error as a normal end and return a shortened output. I therefore look at the error code after a failed read: ERROR_BROKEN_PIPE returns what was collected, and anything else throws. Looping again after an empty read cannot spin, since each such read uses up one zero-length write and the next call blocks until there is data or the pipe ends.

The reading and the waiting go into two small functions, `readToEnd` and `waitForExit`, next to `start`, which leaves the body of runHidden as the sequence its comment describes. Both report through one helper that builds the text as operation, program and reason, the same shape as the existing "exec: " message. The NUL failure happens before any program is involved, so its text is just "open NUL: " and the reason. I throw support::Error because a caller of runHidden already has to expect that type when the program cannot be started. Adding a status to HiddenRun would mean changing what callers check, and they could still overlook it.

One consequence needs accepting: when a read or wait fails, runHidden throws without stopping the child. The handles are closed on the way out, so later writes by the child to the pipe should fail rather than block. Terminating it would be worse, because runHidden also runs PowerShell scripts for the setup, and killing one halfway could leave its work half done.

A test on Windows should run a small child that makes a zero-length write between two pieces of text and check both pieces and the exit code. A second case should put the zero-length write before an output much larger than the pipe buffer and check that the call returns with every byte. A child that writes nothing should still give an empty output and its own exit code. The failing system calls are hard to provoke through runHidden, so those branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Starts programs with no console window through one helper that builds the command line, the
  * environment block with the extra entries and the hidden start-up settings. runHidden gives the
  * child the write end of an anonymous pipe as both standard output and error and the NUL device as
- * input, reads the pipe until no write end is left, then waits and collects the exit code.
+ * input, reads the pipe until no write end is left, then waits and collects the exit code. A read,
+ * a wait or an exit code query that fails is an error, never a shortened output or an exit code
+ * that the child did not give.
  * startHidden passes no handles, closes its own process and thread handles at once and returns
  * while the child runs.
  */
@@ -55,6 +57,35 @@
     return info;
 }
 
+// Throws "<operation>: <program>: <reason>" for a system call that failed with `code`.
+[[noreturn]] void throwRunError(const char* operation, const std::string& program, DWORD code) {
+    throw support::Error(std::string(operation) + ": " + program + ": " + platform::windowsErrorText(code));
+}
+
+// Everything written to the pipe of `program` until its last write end is closed.
+std::string readToEnd(HANDLE pipe, const std::string& program) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_BROKEN_PIPE) return output;
+            throwRunError("read", program, code);
+        }
+        // No bytes here is a write of length zero by the child, not the end of its output.
+        output.append(buffer, got);
+    }
+}
+
+// Waits until the process of `program` ends and gives its exit code.
+DWORD waitForExit(HANDLE process, const std::string& program) {
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) throwRunError("wait", program, ::GetLastError());
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) throwRunError("exit code", program, ::GetLastError());
+    return code;
+}
+
 }  // namespace
 
 HiddenRun runHidden(const std::string& program, const std::vector<std::string>& args,
@@ -73,6 +104,7 @@
     // Nothing to read: the child sees the empty NUL device, never a console to wait on.
     Handle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!nothing.valid()) throw support::Error("open NUL: " + platform::windowsErrorText(::GetLastError()));
     const PROCESS_INFORMATION info = start(program, args, extraEnv, workDir, writeEnd.get(), nothing.get());
     Handle process(info.hProcess);
     Handle thread(info.hThread);
@@ -81,13 +113,8 @@
     // The pipe is drained before the wait: a child that fills the pipe's buffer would otherwise
     // block on its write while this process blocks on the wait.
     HiddenRun run;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    run.exitCode = code;
+    run.output = readToEnd(readEnd.get(), program);
+    run.exitCode = waitForExit(process.get(), program);
     return run;
 }
 
